The ring layer works out the stroked arc separately for its stroke path and for its filled outline: the held start and end, the fixed points in between and the margin around the clip. The two can disagree. When strokeStart or strokeEnd lies one rounding step from a fixed point, the outline can miss that end of the arc and draw it flat, without its round cap, while the stroke path still includes it. Both should follow one description of the arc and keep a cap at each end that the drawing reaches. Every other arc should look exactly as it does now.

The same facts about the arc are written out several times here. `strokedPath()`, `strokeOutline()` and the `meet` lambda in `drawingChange()` each clamp strokeStart and strokeEnd to 0…1. `arcBox()`, `strokedPath()` and `strokeOutline()` each have a `point` lambda that turns a fraction into a cosine and a sine. The widened clip rectangle is computed twice, from a chord that `endsMeet()` computes as well.

Most of that is only repetition, but the walk along the fixed points differs between the two drawing functions, and there it matters. `strokedPath()` starts its list with the arc's start unconditionally, adds the fixed points strictly between the ends, and finishes with the arc's end unconditionally. `strokeOutline()` has to handle partial stretches, so it decides whether a stretch contains an end of the arc. It does so by comparing a rounded index divided by `arcPoints` with `start` or `end`.

That comparison can fail for the very stretch that begins at `start`. The index is `floor(a * arcPoints)`, and the product is rounded before the floor is taken. If `a` is just below a fixed point, the product can round up to the whole number. The index then names a fixed point beyond `start`, so `startsArc` is false and no cap is added. `ceil(b * arcPoints)` has the mirror problem at the end.

A concrete end value is 0.9500000000000001, the double just above 0.95. Multiplied by 720 it rounds to exactly 684, so `last` is 684. 684 / 720 gives the double nearest to 0.95, which is smaller than `end`, so `endsArc` is false. The outline runs up to the fixed point 684, crosses straight to the inner side and leaves the tip flat. In `strokedPath()` the same value would still put the end itself in the list.

A start value that fails the same way is 0.09999999999999999, the double just below 0.1. Its product with 720 rounds to 72, and 72 / 720 is greater than `start`. `startsArc` is then false, the band begins at the fixed point 72, and the start cap is missing. Such values are rare, but an animated fraction is the result of arithmetic and can land on one, and then half a disc of the line's width disappears.

The cure is to ask the direct question first. A stretch whose start is not after the arc's start contains that start, whatever the product rounds to, and likewise for the end. I keep the comparison of the fixed point as the second half of the condition, because a stretch cut at a sector boundary can still be widened onto an end of the arc. With the start value above, the list becomes the start itself followed by the fixed points from 73 on, and the cap is drawn. With the end value, the fixed points stop at 683 and the end itself comes last.

With that condition, walking the whole arc as one stretch gives exactly the list that `strokedPath()` builds by hand today. One function, `runAlong()`, can therefore serve both. Without the corrected condition, sharing the walk would carry the fault over into the stroke path, so the correction and the sharing belong together. I could add the missing half of the condition to `strokeOutline()` alone, but then two walks would still have to be kept in agreement by eye, which is how they came to differ.

`runAlong()` returns unit vectors from the centre instead of fractions. The band needs each fraction at two radii, m_radius + half and m_radius − half, and the present code evaluates the cosine and sine once for each. For an unclipped arc from 0 to 0.25 the list has 181 entries, which costs 362 evaluations of each function for the two sides of the band. With stored directions it costs 181. The results are the same to the last bit, because the expression is still the centre plus a radius times the same vector.

That exactness matters more than the saving. A partial repaint has to match a whole drawing, so the band near a pixel must not depend on how it is cut. I therefore keep the order of the arithmetic in the chord, the margin and the points. The margin in `strokeOutline()` is written with `half` and the one in `strokedPath()` with `lineWidth() / 2`, but `half` is defined as that same value, so one `widenedClip()` replaces both without moving a boundary.

The search for the sectors near the clip stays inside `strokeOutline()`. Only that function uses it, and its logic is right as it stands. It does change what it stores: stretches become `TurnSpan` values, the type that also holds the clamped ends of the arc. `runAlong(arc, stretch)` then reads naturally, and the unnamed pair goes away. The table of sector directions uses the shared `direction()` as well.

I considered making `strokedPath()` use the sector search too, so that clipping would also be done in one way. I leave that alone, because it drops individual points and lets each stretch end at a point that does not reach the clip, which is what hides the caps a pen adds there. Sector stretches end elsewhere, and proving that no stray cap shows would be a separate piece of work.

The allowance around the arc's box, half the line plus one point plus a thousandth of the radius, appears in both `drawingChange()` and `drawingBounds()`. The two should not drift apart, because a changed area wider than the declared bounds would make no sense. I give it a single definition, `strokeReach()`, with the same formula. `drawingBounds()` still passes the unclamped fractions to `arcBox()`, and I do not touch that, since it would alter the box for a value outside 0…1.

All of this can live in unnamed namespaces in this file, since the helpers need only the layer's public getters and plain numbers. The class declaration therefore stays as it is. `direction()` has to come before `arcBox()`, while `widenedClip()` and `runAlong()` depend on the fixed-point constants and sit beside them. `arcBox()` keeps its signature and its values, which matters because the face's tests call it directly.

A test should draw a round-capped arc ending at 0.9500000000000001 and one ending at 0.95, and require the two images to agree within a few colour levels. Today the first lacks its end cap. A second pair, starting at 0.09999999999999999 and 0.1, covers the start. I would choose a large radius and a thin line, so that the gap between the ends is much wider than the caps. Comparing a clipped drawing with the same area of a whole one, for ordinary fractions, would confirm that sharing the walk has moved nothing.

@@ -11,6 +11,18 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// The unit vector from the centre of a circle towards the fraction `f` of a turn clockwise from
+// 12 o'clock (y up).
+QPointF direction(qreal f)
+{
+    const qreal theta = AnalogDial::angle(f);
+    return QPointF(std::cos(theta), std::sin(theta));
+}
+
+} // namespace
+
 OrbitRingLayer::OrbitRingLayer(QPointF center, qreal radius)
     : m_center(center)
     , m_radius(radius)
@@ -35,8 +47,7 @@
 QRectF OrbitRingLayer::arcBox(QPointF center, qreal radius, qreal start, qreal end)
 {
     const auto point = [&](qreal f) {
-        const qreal theta = AnalogDial::angle(f);
-        return center + radius * QPointF(std::cos(theta), std::sin(theta));
+        return center + radius * direction(f);
     };
     const QPointF a = point(start);
     QRectF box(a, a);
@@ -68,39 +79,93 @@
 constexpr int sectors = 72;
 static_assert(arcPoints % sectors == 0);
 
+// The distance between neighbouring fixed points on a circle of `radius`.
+qreal fixedChord(qreal radius)
+{
+    return 2 * std::numbers::pi * radius / arcPoints;
+}
+
+// `clip` widened so that a fixed point outside it strokes nothing inside `clip`, nor does a chord or a
+// cap at such a point.
+QRectF widenedClip(const QRectF &clip, qreal lineWidth, qreal radius)
+{
+    const qreal margin = lineWidth / 2 + fixedChord(radius) + 2;
+    return clip.adjusted(-margin, -margin, margin, margin);
+}
+
+// How far around the box of an arc its stroke, round caps included, may paint.
+qreal strokeReach(qreal lineWidth, qreal radius)
+{
+    return lineWidth / 2 + 1 + 1e-3 * radius;
+}
+
+// A part of the circle between two fractions of a turn.
+struct TurnSpan
+{
+    qreal start = 0;
+    qreal end = 0;
+};
+
+// The part of the circle that `layer` strokes, its ends held to 0…1.
+TurnSpan strokedSpan(const kit::ShapeLayer &layer)
+{
+    return { std::clamp<qreal>(layer.strokeStart(), 0, 1), std::clamp<qreal>(layer.strokeEnd(), 0, 1) };
+}
+
+// The points along a stretch of an arc, as directions from the centre, and whether the first and the
+// last of them are the arc's own ends.
+struct ArcRun
+{
+    std::vector<QPointF> directions;
+    bool startsArc = false;
+    bool endsArc = false;
+};
+
+// The points of `arc` along `stretch`, a part of it, widened to the fixed points around it, which the
+// whole arc passes through too.
+ArcRun runAlong(const TurnSpan &arc, const TurnSpan &stretch)
+{
+    ArcRun run;
+    // The products below can round onto the fixed point beyond an end of the arc, so a stretch that
+    // begins or stops at that end is told by its own fractions first.
+    int next = int(std::floor(stretch.start * arcPoints));
+    run.startsArc = stretch.start <= arc.start || qreal(next) / arcPoints <= arc.start;
+    if (run.startsArc) {
+        run.directions.push_back(direction(arc.start));
+        next = int(std::floor(arc.start * arcPoints)) + 1;
+    }
+    const int last = int(std::ceil(stretch.end * arcPoints));
+    run.endsArc = stretch.end >= arc.end || qreal(last) / arcPoints >= arc.end;
+    for (int i = next; run.endsArc ? i < arc.end * arcPoints : i <= last; ++i)
+        run.directions.push_back(direction(qreal(i) / arcPoints));
+    if (run.endsArc)
+        run.directions.push_back(direction(arc.end));
+    return run;
+}
+
 } // namespace
 
 bool OrbitRingLayer::endsMeet(qreal start, qreal end) const
 {
-    const qreal chord = 2 * std::numbers::pi * m_radius / arcPoints;
+    const qreal chord = fixedChord(m_radius);
     return (1 - (end - start)) * 2 * std::numbers::pi * m_radius < lineWidth() + 2 * chord + 2;
 }
 
 QPainterPath OrbitRingLayer::strokedPath(const QRectF &clip) const
 {
-    const qreal start = std::clamp<qreal>(strokeStart(), 0, 1);
-    const qreal end = std::clamp<qreal>(strokeEnd(), 0, 1);
+    const TurnSpan arc = strokedSpan(*this);
     // Where the caps of the two ends meet, the stroke overlaps itself and the circle's own curves draw it:
     // such an arc repaints whole (drawingChange()).
-    if (end > start && endsMeet(start, end))
+    if (arc.end > arc.start && endsMeet(arc.start, arc.end))
         return kit::ShapeLayer::strokedPath(clip);
     QPainterPath path;
-    if (end <= start)
+    if (arc.end <= arc.start)
         return path;
-    const auto point = [this](qreal f) {
-        const qreal theta = AnalogDial::angle(f);
-        return m_center + m_radius * QPointF(std::cos(theta), std::sin(theta));
-    };
-    std::vector<QPointF> points { point(start) };
-    for (int i = int(std::floor(start * arcPoints)) + 1; i < end * arcPoints; ++i)
-        points.push_back(point(qreal(i) / arcPoints));
-    points.push_back(point(end));
-
-    // A point this far outside the clip strokes nothing inside it, nor does a chord between two such
-    // points, nor a cap at one.
-    const qreal chord = 2 * std::numbers::pi * m_radius / arcPoints;
-    const qreal margin = lineWidth() / 2 + chord + 2;
-    const QRectF near = clip.adjusted(-margin, -margin, margin, margin);
+    std::vector<QPointF> points = runAlong(arc, arc).directions;
+    for (QPointF &point : points)
+        point = m_center + m_radius * point;
+
+    const QRectF near = widenedClip(clip, lineWidth(), m_radius);
     const auto reaches = [&](std::size_t i) { return clip.isNull() || near.contains(points[i]); };
     bool drawing = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -123,38 +188,27 @@
 
 QPainterPath OrbitRingLayer::strokeOutline(const QRectF &clip, int capPoints) const
 {
-    const qreal start = std::clamp<qreal>(strokeStart(), 0, 1);
-    const qreal end = std::clamp<qreal>(strokeEnd(), 0, 1);
+    const TurnSpan arc = strokedSpan(*this);
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
-    if (end <= start)
+    if (arc.end <= arc.start)
         return outline;
     const qreal half = lineWidth() / 2;
-    constexpr qreal turn = 2 * std::numbers::pi;
-
-    const auto point = [this](qreal f, qreal radius) {
-        const qreal theta = AnalogDial::angle(f);
-        return m_center + radius * QPointF(std::cos(theta), std::sin(theta));
-    };
-
-    // The stretches of the arc, as fractions of a turn, that can reach the clip: the run of sectors of
-    // the band whose boxes meet the widened clip. Their ends are fixed points.
-    std::vector<std::pair<qreal, qreal>> stretches;
+
+    // The stretches of the arc that can reach the clip: the runs of sectors of the band whose boxes meet
+    // the widened clip. Their ends are fixed points or the arc's own.
+    std::vector<TurnSpan> stretches;
     if (clip.isNull()) {
-        stretches.emplace_back(start, end);
+        stretches.push_back(arc);
     } else {
-        const qreal chord = turn * m_radius / arcPoints;
-        const qreal margin = half + chord + 2;
-        const QRectF near = clip.adjusted(-margin, -margin, margin, margin);
+        const QRectF near = widenedClip(clip, lineWidth(), m_radius);
         // A sector's band bulges beyond the box of its corners by at most its outer arc's sagitta.
         const qreal bulge = (m_radius + half) * (1 - std::cos(std::numbers::pi / sectors)) + 1;
         // The direction of each sector's start from the centre, worked out once.
         static const std::array<QPointF, sectors + 1> directions = [] {
             std::array<QPointF, sectors + 1> all;
-            for (int k = 0; k <= sectors; ++k) {
-                const qreal theta = AnalogDial::angle(qreal(k) / sectors);
-                all[k] = QPointF(std::cos(theta), std::sin(theta));
-            }
+            for (int k = 0; k <= sectors; ++k)
+                all[k] = direction(qreal(k) / sectors);
             return all;
         }();
         QPointF outer = m_center + (m_radius + half) * directions[0];
@@ -172,12 +226,12 @@
             const qreal bottom = std::max({ outer.y(), inner.y(), nextOuter.y(), nextInner.y() }) + bulge;
             outer = nextOuter;
             inner = nextInner;
-            const bool reaches = f1 > start && f0 < end && left <= near.right() && right >= near.left()
-                && top <= near.bottom() && bottom >= near.top();
+            const bool reaches = f1 > arc.start && f0 < arc.end && left <= near.right()
+                && right >= near.left() && top <= near.bottom() && bottom >= near.top();
             if (reaches && from < 0)
-                from = std::max(start, f0);
+                from = std::max(arc.start, f0);
             if (from >= 0 && (!reaches || k + 1 == sectors)) {
-                stretches.emplace_back(from, std::min(end, reaches ? f1 : f0));
+                stretches.push_back({ from, std::min(arc.end, reaches ? f1 : f0) });
                 from = -1;
             }
         }
@@ -186,39 +240,24 @@
     // Half a disc of the line's width around the end at `f`, from the side at `from` (an angle) round by
     // half a turn in the direction of `sweep` (±1); its first and last points are the band's.
     const auto cap = [&](qreal f, qreal from, qreal sweep) {
-        const QPointF middle = point(f, m_radius);
+        const QPointF middle = m_center + m_radius * direction(f);
         for (int k = 1; k < capPoints; ++k) {
             const qreal phi = from + sweep * std::numbers::pi * k / capPoints;
             outline.lineTo(middle + half * QPointF(std::cos(phi), std::sin(phi)));
         }
     };
-    std::vector<qreal> fractions;
-    for (const auto &[a, b] : stretches) {
-        // Widened to the fixed points around it, which the whole arc passes through too.
-        fractions.clear();
-        int next = int(std::floor(a * arcPoints));
-        const bool startsArc = qreal(next) / arcPoints <= start;
-        if (startsArc) {
-            fractions.push_back(start);
-            next = int(std::floor(start * arcPoints)) + 1;
-        }
-        const int last = int(std::ceil(b * arcPoints));
-        const bool endsArc = qreal(last) / arcPoints >= end;
-        for (int i = next; endsArc ? i < end * arcPoints : i <= last; ++i)
-            fractions.push_back(qreal(i) / arcPoints);
-        if (endsArc)
-            fractions.push_back(end);
-
-        outline.moveTo(point(fractions.front(), m_radius + half));
-        for (std::size_t i = 1; i < fractions.size(); ++i)
-            outline.lineTo(point(fractions[i], m_radius + half));
+    for (const TurnSpan &stretch : stretches) {
+        const ArcRun run = runAlong(arc, stretch);
+        outline.moveTo(m_center + (m_radius + half) * run.directions.front());
+        for (std::size_t i = 1; i < run.directions.size(); ++i)
+            outline.lineTo(m_center + (m_radius + half) * run.directions[i]);
         // Onwards along the arc is clockwise, against the angle.
-        if (endsArc)
-            cap(end, AnalogDial::angle(end), -1);
-        for (auto f = fractions.rbegin(); f != fractions.rend(); ++f)
-            outline.lineTo(point(*f, m_radius - half));
-        if (startsArc)
-            cap(start, AnalogDial::angle(start) + std::numbers::pi, -1);
+        if (run.endsArc)
+            cap(arc.end, AnalogDial::angle(arc.end), -1);
+        for (auto d = run.directions.rbegin(); d != run.directions.rend(); ++d)
+            outline.lineTo(m_center + (m_radius - half) * *d);
+        if (run.startsArc)
+            cap(arc.start, AnalogDial::angle(arc.start) + std::numbers::pi, -1);
         outline.closeSubpath();
     }
     return outline;
@@ -254,12 +293,12 @@
     if (!ring || ring->m_center != m_center || ring->m_radius != m_radius || !lineDashPattern().isEmpty())
         return std::nullopt;
     const auto meet = [](const OrbitRingLayer &layer) {
-        return layer.endsMeet(
-            std::clamp<qreal>(layer.strokeStart(), 0, 1), std::clamp<qreal>(layer.strokeEnd(), 0, 1));
+        const TurnSpan arc = strokedSpan(layer);
+        return layer.endsMeet(arc.start, arc.end);
     };
     if (meet(*ring) || meet(*this))
         return std::nullopt;
-    const qreal reach = lineWidth() / 2 + 1 + 1e-3 * m_radius;
+    const qreal reach = strokeReach(lineWidth(), m_radius);
     QRectF change;
     const auto moved = [&](qreal from, qreal to) {
         from = std::clamp<qreal>(from, 0, 1);
@@ -282,7 +321,7 @@
     // Also for the whole circle: the shape layer's own estimate allows for miter joins, which a circle
     // does not have, and would reach five line widths out. Round caps reach half the line beyond the ends;
     // the path's curves stray from the true circle by far less than the extra point.
-    const qreal reach = lineWidth() / 2 + 1 + 1e-3 * m_radius;
+    const qreal reach = strokeReach(lineWidth(), m_radius);
     return bounds()
         | arcBox(m_center, m_radius, strokeStart(), strokeEnd()).adjusted(-reach, -reach, reach, reach);
 }
